When two copies of the program save settings to the same file at nearly the same moment, one save can undo the other. Each write reads the file, changes its own keys and puts the whole text back, so a key that only the other copy has changed returns to its old value without any error. Writes that overlap should take turns, so that each one builds on the result of the one before. A save may wait about two seconds for its turn, then goes ahead as it does today. Where taking turns is impossible, saving must still work.

WriteValues is a read-modify-write over a whole file. It loads the current text with ReadWholeFile, runs SetProfileValue once per entry on the string in memory, and gives the finished string to ReplaceFile. Nothing ties the read at the top to the replacement at the bottom, so another writer can complete its own full cycle in between.

ReplaceFile does its part correctly: it writes a temporary file, flushes it and renames it over the target, so the file is never half written. That guarantees an intact file, but it does not guarantee that the text is based on the latest content. The flush to disk also makes the window longer than the few string operations suggest, because the rename comes only after it.

Take a file that holds "[Options]", "RowCount=1". Writer A sets RowCount in Options to 3, and writer B sets Height in Steps to 5. Under the present lines both can read RowCount=1. A then renames its text with RowCount=3 into place, and B renames its own text, which still says RowCount=1 and has the new Steps section. Both calls return normally, and A's change is gone although B never named that key.

With a lock around the cycle, B does not read until A has returned. B then reads RowCount=3, adds Steps with Height=5, and the file ends up with both. If B comes first, A reads the text that already has the Steps section, and the result holds the same two values. The order no longer matters for keys that only one of the writers sets.

This does not merge two writers that set the same key. The later one still wins, as it should. The settings code passes a whole group of values to one WriteValues call, so two copies that save the same group still end with the later group. What the lock protects is everything a call does not mention, which is precisely what the caller cannot know it is overwriting.

The first question is what to lock. The settings file looks like the natural choice, but each write renames a new file over it. A waiter that has opened the old file would obtain a lock on something that no longer has a name, while a third writer locks the new one. It may also not exist yet on the first save. A separate lock file avoids both problems but leaves an extra file beside the user's settings. The folder exists before and after the rename and needs nothing created, so I lock that with flock.

I prefer flock to fcntl record locks because an flock lock belongs to the open file description. Two TIniFile objects in one process each open the folder themselves, so they exclude each other just as two processes do. Record locks belong to the process and would let two threads through together. The lock goes when its descriptor is closed, and FileDescriptor closes it in its destructor, so an exception from SetProfileValue or an IniWriteError releases it without extra code.

An unbounded wait would be dangerous. A suspended copy of the program, or one stuck on a slow disk, would freeze every other copy at its next save. FolderLock therefore asks with LOCK_NB, sleeps for LockPause, which is 10 ms, and gives up after LockWait, which is 2000 ms. A signal that interrupts flock simply leads to another attempt.

After the deadline I could throw IniWriteError, but that would make a save fail that succeeds today, and the user's settings would certainly be lost instead of possibly overwritten. So the write goes ahead without the lock. The same holds when the folder cannot be opened, for example because the process may enter it but not list it, and when flock reports an error other than EWOULDBLOCK, as some network file systems probably do. In those cases the behaviour is exactly the present one, including its race.

A missing folder needs no special handling. The open in FolderLock fails, the constructor returns with no descriptor, and WriteValues continues to the read and to ReplaceFile, where the failure surfaces as an IniWriteError as before. O_DIRECTORY makes sure that the open succeeds for a folder and for nothing else, so a strange path cannot block there.

Links deserve a thought. One copy may be started with the real path and another with a link in a different folder. If each locked the parent of the name it was given, they would hold two different locks. FolderToLock therefore resolves the name with weakly_canonical, which also accepts a file that does not exist yet, and takes the parent of the result. If resolving fails, it falls back to the parent of the name as it stands.

Reads stay unlocked. ReplaceFile swaps files by a rename, so Find opens either the old file or the new one and reads a complete text in both cases. A lock would only make reads wait for a flush. I put that reason in a comment above Find, because otherwise someone may later add a lock there for symmetry. The description at the top of the source also has to mention the lock, since it spells out the steps of a write.

What callers notice is small. No signature, error type or file content changes for a single writer. A write costs one more open and one flock call, and it holds one more descriptor while it runs. When another writer is active in the same folder the call can block for up to about two seconds, even if that writer works on a different settings file there. I accept that, because a save is normally short.

A test can make the race deterministic through the WriteCall constructor. The first TIniFile gets a call that starts a thread in which a second TIniFile writes another key, sleeps briefly and then forwards to SystemWrite. After both finish, both keys must be in the file; with the present lines the second key is normally lost. A second test should hold flock on the folder itself and check that WriteString still succeeds after the wait. A third should repeat the first with one writer coming through a link from another folder.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings by scanning or rebuilding the whole text of the file on each call. The
  * typed reads go through Find; the typed writes end in WriteValues, which reads the current text,
- * applies the changes in memory and hands the result to ReplaceFile. Nothing is cached, so a read
- * sees the file as it is at that moment.
+ * applies the changes in memory and hands the result to ReplaceFile. A lock on the file's folder
+ * spans these three steps, so that two copies of the program writing at once do not undo each
+ * other's changes. Nothing is cached, so a read sees the file as it is at that moment.
  */
 #include "files/ini_file.h"
 
@@ -12,13 +13,21 @@
 #include "files/profile_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kovrin {
 
 namespace {
+
+// How long a write waits for another one in the same folder, and the pause between two attempts.
+// The wait has an end so that a writer that is stopped or stuck cannot hang every other one.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockPause{10};
 
 // Resolved once at construction, so a later change of the working directory does not move the
 // file.
@@ -26,6 +35,14 @@
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(fileName, error);
     return error ? fileName : full;
+}
+
+// The folder that writers of this file lock. Links are followed first, so that a writer given a
+// link and one given the real name meet at the same folder. The file need not exist yet.
+std::filesystem::path FolderToLock(const std::filesystem::path& fileName) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(fileName, error);
+    return error ? fileName.parent_path() : target.parent_path();
 }
 
 // The whole file, or nothing with error telling why.
@@ -53,6 +70,39 @@
     return text;
 }
 
+// An exclusive lock on a folder, held until the object goes. It is advisory: it keeps out only
+// those who ask for it too, as every write through TIniFile does.
+//
+// The folder carries the lock because it stays the same through a write. The settings file does
+// not: each write renames a new file over it, and a waiter would end up with a lock on the old one.
+//
+// Failing to get the lock is no error. When the folder cannot be opened, its file system has no
+// such locks, or the other writer is not done after LockWait, the write goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.IsOpen())
+            Acquire();
+    }
+
+private:
+    void Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Only a lock that someone else holds is worth another attempt.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    FileDescriptor folder_;
+};
+
 } // namespace
 
 std::optional<int32_t> ParseIniInteger(std::string_view value) {
@@ -68,6 +118,8 @@
 TIniFile::TIniFile(std::filesystem::path fileName, WriteCall write)
     : fileName_(FullPath(std::move(fileName))), write_(std::move(write)) {}
 
+// Takes no lock: ReplaceFile puts the new file in place by a rename, so a read during a write gets
+// the whole old text or the whole new one.
 std::optional<std::string> TIniFile::Find(std::string_view section, std::string_view key) const {
     int error = 0;
     const auto text = ReadWholeFile(fileName_, error);
@@ -102,6 +154,9 @@
 }
 
 void TIniFile::WriteValues(std::span<const IniValue> values) {
+    // Taken before the read: a text read earlier could lack what another writer is just saving,
+    // and the replacement would then undo it.
+    const FolderLock lock(FolderToLock(fileName_));
     int error = 0;
     const auto text = ReadWholeFile(fileName_, error);
     // Only a file that does not exist counts as empty. After any other read error the replacement
@@ -113,6 +168,8 @@
     // stands.
     for (const IniValue& entry : values)
         updated = SetProfileValue(updated, entry.section, entry.key, entry.value);
+    // The lock is kept until the function is left, so the next writer reads the file only after
+    // the rename.
     try {
         ReplaceFile(fileName_, updated, write_);
     } catch (const FileError&) {
